When a changed row holds several enciphered values of the same property, "config diff" miscounts them. If one such value is replaced by two, the output shows a single changed line and the second new value is not mentioned at all. If two are replaced by one, both are reported as changed, although one is gone. An operator reviewing a save can therefore miss an added or dropped secret. Each value should be accounted for once: as changed, added or removed. Comparing a changed row should also decipher each of its enciphered values only once, not twice.

The trouble sits in PrintStretch, which prints the lines that differ between two common lines. It collects the heads of the added enciphered values into a std::set, where a head is the "T prop@=" part of the line. It then walks the removed lines and prints "! head<changed>" for every removed value whose head is in that set. Finally it walks the added lines and skips every enciphered value whose head was marked as changed.

A set records only that a head occurs, not how often. That is enough while each property appears at most once per side of a stretch. Once a head repeats, either pass can go wrong, in opposite directions. The removed pass can report more changes than there are new values, and the added pass can skip values that no "!" line stands for.

Take a stretch where the removed lines are "user index=1" and "user password@=A", and the added lines are "user index=2", "user password@=B", "user index=3" and "user password@=C", with A, B and C standing for texts that all differ in the clear. The present code prints "- user index=1", "! user password@=<changed>", "+ user index=2" and "+ user index=3". The password that came with index 3 leaves no trace, so a reader would conclude that this row has none.

The opposite case is two removed "user password@=" lines against one added line. Both removed lines find the head in addedSecrets, so the output holds two "! user password@=<changed>" lines. Only one value exists afterwards, so one of the two was really removed. The header describes "!" as the line for a changed value and "<secret>" as the form for an added or removed one, so both outputs depart from what it promises.

The remedy is to count instead of testing membership. I count the added values per head, let each removed value with the same head take one of them, and remember how many were taken. The added pass then skips exactly that many values per head and prints the rest with "+ ". A removed value that finds none left is printed with "- ". The pairing is one to one and follows the order of the lines.

With counts, the first example gives "- user index=1", "! user password@=<changed>", "+ user index=2", "+ user index=3" and "+ user password@=<secret>". The second gives one "! user password@=<changed>" followed by "- user password@=<secret>". When both sides hold the same number of values for a head, the output is what it is today, because every removed value still becomes a "!" line and every added one is still skipped.

I considered pairing more cleverly, for example by the nearest preceding index line. That would need knowledge of child rows, which this function does not have, and it would hardly help the reader: the printed text never shows a value, so for a repeated head only the number of "!", "-" and "+" lines and their places matter. Pairing in order is predictable and keeps the "!" line where the removed value stood.

The second weakness is the repeated deciphering. DiffConfigurations calls KeysOf on both versions of a block to decide whether they differ, and PrintChangedLines calls KeysOf on the same lines again before aligning them. KeysOf goes through CompareKey, which calls kxrt::Decrypt for each enciphered value. A changed row with one such value on each side therefore costs four decipherings where two are enough. Decrypt also keeps a tally of its outcomes, so the repetition inflates those counts.

Both points have the same root: a line is passed around as a bare string, so each step has to work out again whether it holds an enciphered value. I therefore prepare each line once, as a small DiffLine with its text, its head and the key it is compared by. DiffConfigurations builds these for both versions, compares the keys, and hands the same objects on to PrintChangedLines. The head is empty for any line that is not an enciphered value, which is unambiguous because a real head always contains at least "@=".

The comparison rule itself must not move. The key is still the line as written, or the head, the '\x01' separator and the clear text when Decrypt returns 0. A value that cannot be deciphered keeps comparing as written, and a secret enciphered again with a new nonce still counts as equal. The alignment keeps its table and its tie-breaking condition, and only reads the key member where it compared strings before.

I prefer a small class for the stretch over the two vectors and the free function. PrintChangedLines currently has to print, clear removed and clear added at each common line, then print once more at the end. With the collecting and printing in one place, Flush does all of it and the loop only says Remove, Add or Flush. The class keeps pointers to the prepared lines, which is safe because the caller owns both vectors and does not alter them during the loop.

Blocks that exist on only one side are deliberately left out of the preparation. They are printed whole and need no comparison, so building DiffLine objects for them would add decipherings that do not happen today. The display rule stays in Shown, which the stretch printer uses for all three kinds of line. It passes "<changed>" as the mark for "!" and "<secret>" otherwise, so an enciphered value is still never printed.

Nothing changes for callers at the interface: DiffConfigurations keeps its signature and still returns the text, which the host command takes as a string. What they can notice is the corrected output for repeated heads and fewer entries in the decipher tally. The std::set include goes away because counting uses std::map, which the file already includes.

Tests should pin down both uneven cases inside one changed row, one value becoming two and two becoming one, with exact output. An even case with two values on each side should still give two "!" lines. A further useful check compares DecryptCounts before and after a diff of a row with one changed secret, and expects two more decipherings rather than four.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "kxrt/cipher.h"
 
@@ -128,12 +127,22 @@
   return true;
 }
 
-// What a line is compared by: itself, or for an enciphered value its head and clear text (a
-// value that cannot be deciphered compares as written).
-std::string CompareKey(const std::string& line) {
-  std::string head, value, clear;
-  if (SplitSecret(line, &head, &value) && kxrt::Decrypt(value, &clear) == 0) {
-    return head + '\x01' + clear;
+// A line of a block that stands in both texts, prepared once for comparing and printing.
+struct DiffLine {
+  std::string text;  // as written
+  std::string head;  // "T prop@=" of an enciphered value's line, else empty
+  // What the line is compared by: its text, or for an enciphered value its head and clear text
+  // (a value that cannot be deciphered compares as written).
+  std::string key;
+};
+
+DiffLine MakeDiffLine(const std::string& text) {
+  DiffLine line;
+  line.text = text;
+  line.key = text;
+  std::string value, clear;
+  if (SplitSecret(text, &line.head, &value) && kxrt::Decrypt(value, &clear) == 0) {
+    line.key = line.head + '\x01' + clear;
   }
   return line;
 }
@@ -144,67 +153,98 @@
   return SplitSecret(line, &head, &value) ? head + secretMark : line;
 }
 
-using Keys = std::vector<std::string>;
-
-Keys KeysOf(const std::vector<std::string>& lines) {
-  Keys keys;
-  for (const std::string& line : lines) keys.push_back(CompareKey(line));
-  return keys;
-}
-
-// Prints one stretch of lines that differ between two common lines: the removed ones, then the
-// added ones; an enciphered value of the same property on both sides is one "!" line.
-void PrintStretch(const std::vector<std::string>& removed, const std::vector<std::string>& added,
-                  std::string* out) {
-  std::set<std::string> changedSecrets;
-  std::string head, value;
-  std::set<std::string> addedSecrets;
-  for (const std::string& line : added) {
-    if (SplitSecret(line, &head, &value)) addedSecrets.insert(head);
-  }
-  for (const std::string& line : removed) {
-    if (SplitSecret(line, &head, &value) && addedSecrets.count(head) != 0) {
-      changedSecrets.insert(head);
-      *out += "! " + head + "<changed>\n";
-    } else {
-      *out += "- " + Shown(line, "<secret>") + "\n";
-    }
-  }
-  for (const std::string& line : added) {
-    if (SplitSecret(line, &head, &value) && changedSecrets.count(head) != 0) continue;
-    *out += "+ " + Shown(line, "<secret>") + "\n";
-  }
-}
+using DiffLines = std::vector<DiffLine>;
+
+DiffLines MakeDiffLines(const std::vector<std::string>& texts) {
+  DiffLines lines;
+  for (const std::string& text : texts) lines.push_back(MakeDiffLine(text));
+  return lines;
+}
+
+bool SameKeys(const DiffLines& a, const DiffLines& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](const DiffLine& x, const DiffLine& y) { return x.key == y.key; });
+}
+
+// Collects the lines that differ between two common lines and prints them on Flush: the removed
+// ones, then the added ones. Enciphered values of the same property pair off in order, one
+// removed with one added, and each pair is one "!" line in the removed one's place; a value
+// left without a partner is printed as removed or added.
+class StretchPrinter {
+ public:
+  explicit StretchPrinter(std::string* out) : out_(out) {}
+
+  // The lines are kept by address until the next Flush.
+  void Remove(const DiffLine& line) { removed_.push_back(&line); }
+  void Add(const DiffLine& line) { added_.push_back(&line); }
+
+  void Flush() {
+    HeadCounts unpaired;  // added values that no removed one has taken yet
+    for (const DiffLine* line : added_) {
+      if (!line->head.empty()) ++unpaired[line->head];
+    }
+    HeadCounts paired;  // added values that a "!" line stands for
+    for (const DiffLine* line : removed_) {
+      if (TakeOne(&unpaired, line->head)) {
+        ++paired[line->head];
+        Print("! ", *line, "<changed>");
+      } else {
+        Print("- ", *line, "<secret>");
+      }
+    }
+    for (const DiffLine* line : added_) {
+      if (!TakeOne(&paired, line->head)) Print("+ ", *line, "<secret>");
+    }
+    removed_.clear();
+    added_.clear();
+  }
+
+ private:
+  using HeadCounts = std::map<std::string, size_t>;
+
+  // Lowers the count of head by one; false when none is left. An empty head is never counted.
+  static bool TakeOne(HeadCounts* counts, const std::string& head) {
+    auto found = counts->find(head);
+    if (found == counts->end() || found->second == 0) return false;
+    --found->second;
+    return true;
+  }
+
+  void Print(const char* mark, const DiffLine& line, const char* secretMark) {
+    *out_ += mark + Shown(line.text, secretMark) + "\n";
+  }
+
+  std::string* out_;
+  std::vector<const DiffLine*> removed_, added_;
+};
 
 // The lines of a changed block, aligned on their longest common subsequence.
-void PrintChangedLines(const std::vector<std::string>& before,
-                       const std::vector<std::string>& after, std::string* out) {
-  Keys a = KeysOf(before), b = KeysOf(after);
+void PrintChangedLines(const DiffLines& a, const DiffLines& b, std::string* out) {
   size_t n = a.size(), m = b.size();
   // common[i][j]: the length of the longest common subsequence of a[i..] and b[j..].
   std::vector<std::vector<size_t>> common(n + 1, std::vector<size_t>(m + 1, 0));
   for (size_t i = n; i-- > 0;) {
     for (size_t j = m; j-- > 0;) {
-      common[i][j] =
-          a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
-    }
-  }
-  std::vector<std::string> removed, added;
+      common[i][j] = a[i].key == b[j].key
+                         ? common[i + 1][j + 1] + 1
+                         : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  StretchPrinter stretch(out);
   size_t i = 0, j = 0;
   while (i < n || j < m) {
-    if (i < n && j < m && a[i] == b[j]) {
-      PrintStretch(removed, added, out);
-      removed.clear();
-      added.clear();
+    if (i < n && j < m && a[i].key == b[j].key) {
+      stretch.Flush();
       ++i;
       ++j;
     } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
-      removed.push_back(before[i++]);
+      stretch.Remove(a[i++]);
     } else {
-      added.push_back(after[j++]);
-    }
-  }
-  PrintStretch(removed, added, out);
+      stretch.Add(b[j++]);
+    }
+  }
+  stretch.Flush();
 }
 
 void PrintWhole(const char* what, const char* mark, const RowBlock& block, std::string* out) {
@@ -247,9 +287,11 @@
     }
     const RowBlock& previous = old[found->second];
     if (found->second >= nextOld) printRemovedBefore(found->second + 1);
-    if (KeysOf(previous.lines) == KeysOf(block.lines)) continue;
+    DiffLines oldLines = MakeDiffLines(previous.lines);
+    DiffLines newLines = MakeDiffLines(block.lines);
+    if (SameKeys(oldLines, newLines)) continue;
     out += "changed " + block.key + ":\n";
-    PrintChangedLines(previous.lines, block.lines, &out);
+    PrintChangedLines(oldLines, newLines, &out);
   }
   printRemovedBefore(old.size());
   return out;
